The tests for the top cell selection dialog leave it only by clicking OK or Cancel. A user can also press Escape or close the window, and no check says what the caller gets then. Such a dismissal should count as a rejection and give no cell name, even when a row is selected. Please cover Escape and closing the window alongside Cancel, for a dialog that is simply shown, for a modal run and for an empty list. Otherwise a dismissed dialog could start handing out a cell that nobody confirmed, and the tests would still pass.

The fixture's `click` helper sends a mouse click to a button of the button box, and that is how these tests end the dialog. The comment at the top of the file says the same: it lists the answers by OK and Cancel, a modal run and an empty list. The modal run shown there ends with `Accepted` and the name "B", and `NoRows` finishes by clicking OK on an empty list. Escape and closing the window have no check.

Those two routes matter because they do not pass through the button box. Cancel works through the box's connection to the dialog, whereas Escape is a key event and closing the window is a close event, both handled by `QDialog` itself. `TopCellSelectionDialog` declares no handler of its own for keys, for closing or for `reject`, so both should end in `QDialog`'s own rejection. The header promises that `selectedCellName` is empty when the dialog was rejected. A later override, or a name stored as soon as the selection changes, could break that promise on these routes.

I want the same expectations applied to every way of dismissing the dialog, so I describe each way as a small record with a name and a function that takes a `ShownDialog`. The list holds Cancel, Escape and closing the window. The alternative is to widen `click` or to add one test per route, but `click` is about a standard button, which Escape and closing do not have. Separate tests would also repeat the same three checks. Cancel belongs in the list even if another test already clicks it with rows present, because the modal run and the empty list need it too.

The key event goes to the dialog and not to the table. What I want to pin is the dialog's reaction, and sending it there avoids depending on which child has the focus or on how a table passes on keys. For closing I call `close()`, which delivers a close event as the window's close button does. I ignore its return value, since the visible state and the result code are what a caller depends on.

One trap is the result code. `QDialog::Rejected` is 0, which is also the value a new dialog starts with, so comparing `result()` with `Rejected` would pass even if the dismissal did nothing to the code. I therefore set the result to `Accepted` before the dismissal when the dialog is just shown. The check then holds only if the dismissal really writes `Rejected`. `exec` resets the result itself, so this preparation would be pointless in the modal case. There, the returned value and the fact that `exec` returns at all are the evidence.

Take the row list with "B" at index 1. The test clicks that row, confirms that its item is selected and then presses Escape. The dialog should be hidden, with the result `Rejected` and an empty name, although OK at the same point would give "B". The present tests send no Escape, so a version that answered "B" here would go unnoticed. With the new case that version fails, and the message names the route.

For the empty list, the present lines pin down that OK gives `Accepted` with an empty name. The name is empty after a dismissal too, so the result code alone tells the two outcomes apart. I build a fresh dialog for each route, preset its result to `Accepted` and expect `Rejected`.

The modal case needs the same care as the existing modal test. The fixture has already shown the dialog, so it has to be hidden first, and the dismissal has to be scheduled before `exec` blocks. I select a row before the run so that an empty name means something. The comment at the top also has to mention Escape, closing the window and more than one modal run, or it becomes incomplete. The dialog itself needs no change.

@@ -3,7 +3,7 @@
  * its table and buttons as child objects, click them with simulated mouse events and read back the
  * result code and the chosen name. A fixture builds and shows a new dialog for each use, so no
  * selection carries over. The checks cover the look, the width of the name column, the answers by
- * OK and Cancel, a modal run and an empty list.
+ * OK and Cancel, leaving by Escape or by closing the window, modal runs and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     {
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
     }
+};
+
+// The ways to leave the dialog without an answer. Escape and closing the window involve no button,
+// so these two go to the dialog itself.
+struct Dismissal {
+    const char* name;
+    void (*act)(ShownDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel", [](ShownDialog& d) { d.click(QDialogButtonBox::Cancel); }},
+    {"Escape", [](ShownDialog& d) { QTest::keyClick(&d.dialog, Qt::Key_Escape); }},
+    {"closing the window", [](ShownDialog& d) { d.dialog.close(); }},
 };
 
 }  // namespace
@@ -163,6 +175,33 @@
     EXPECT_EQ(d.dialog.selectedCellName(), "B");
 }
 
+TEST(TopCellSelectionDialog, DismissalGivesNoName)
+{
+    for (const Dismissal& way : kDismissals) {
+        ShownDialog d;
+        d.clickRow(1);
+        EXPECT_TRUE(d.table->item(1, 0)->isSelected()) << way.name;
+        // A new dialog's result already equals Rejected, so another value is set first.
+        d.dialog.setResult(QDialog::Accepted);
+        way.act(d);
+        EXPECT_FALSE(d.dialog.isVisible()) << way.name;
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected) << way.name;
+        EXPECT_TRUE(d.dialog.selectedCellName().isEmpty()) << way.name;
+    }
+}
+
+TEST(TopCellSelectionDialog, DismissalEndsAModalRun)
+{
+    for (const Dismissal& way : kDismissals) {
+        ShownDialog d;
+        d.dialog.hide();
+        d.table->selectRow(1);
+        QTimer::singleShot(0, &d.dialog, [&] { way.act(d); });
+        EXPECT_EQ(d.dialog.exec(), QDialog::Rejected) << way.name;
+        EXPECT_TRUE(d.dialog.selectedCellName().isEmpty()) << way.name;
+    }
+}
+
 TEST(TopCellSelectionDialog, NoRows)
 {
     // The empty list is passed explicitly, since without an argument the fixture would use kRows.
@@ -175,4 +214,12 @@
     d.click(QDialogButtonBox::Ok);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(d.dialog.selectedCellName().isEmpty());
-}
+    // The name is empty after a dismissal too, so only the result tells it from OK.
+    for (const Dismissal& way : kDismissals) {
+        ShownDialog dismissed(QList<TopCellSelectionRow>{});
+        dismissed.dialog.setResult(QDialog::Accepted);
+        way.act(dismissed);
+        EXPECT_EQ(dismissed.dialog.result(), QDialog::Rejected) << way.name;
+        EXPECT_TRUE(dismissed.dialog.selectedCellName().isEmpty()) << way.name;
+    }
+}
